The age limit ignores whether an entry is in use. When `AddToCache` meets an expired entry folder, it deletes the folder even if a loaded bundle still reads from it, although `FreeSpace` passes over such folders. If that deletion fails, the folder stays on disk but is missing from the index and the byte count.

Expiry should leave folders in use alone, as `FreeSpace` does. An expired entry that stays on disk, because it is in use or cannot be deleted, should be indexed and counted, so that `FreeSpace` can remove it later. Unused expired entries should still be deleted.

There are two places where the cache deletes an entry folder, and they follow different rules. `FreeSpace` deletes a folder only if it exists, `IsFileOrDirectoryInUse` is false for it, and it is not in `m_FoldersInUse`. `AddToCache` looks only at the time from the info file: once that is older than `m_ExpirationDelay`, it calls `DeleteFileOrDirectory` and returns. A bundle opened from a cache entry keeps reading from that folder, so expiry can take the files from under it, which the other path is careful to avoid.

The second half of the problem is the bare `return` after the deletion. The result of `DeleteFileOrDirectory` is ignored, so a folder that could not be deleted is left out of `m_CachedFiles` and `m_BytesUsed`. It still takes up disk space, but the size limit does not see it and `FreeSpace` has no record through which to try again. Skipping the deletion for folders in use while keeping that `return` would create more such unseen folders, so both halves have to be solved together.

I want one rule for whether a folder may go, used by both paths. A small file-local helper, `CachingDeleteUnusedFolder`, takes the folder and the in-use set, makes the checks that `FreeSpace` makes today, and returns true only when the folder was deleted. `FreeSpace` then erases the record on true and moves on otherwise, exactly as it does now. Copying the condition into `AddToCache` would be shorter, but the two paths differ today precisely because the rule lives in only one of them.

In `AddToCache`, the function returns early only when the entry is expired and the helper has deleted it. In every other case it falls through to the existing code that builds a `CachedFile` and inserts it. A kept expired entry needs no special mark: it carries its real time, and since the index is ordered oldest first, it comes up early when `FreeSpace` looks for room. If it is still on disk the next time its folder is put through `AddToCache`, the age test applies to it again.

Take a delay of 100, a current time of 1000, and an entry of 15 bytes written at 899, with `m_BytesUsed` at 80. The cutoff is 900, so the entry is expired. If its folder is in `m_FoldersInUse`, the present code still tries to delete it and leaves the count at 80 without a record. With the new rule the folder stays, the entry is indexed with time 899, and the count becomes 95. If nothing uses the folder and the deletion succeeds, the count stays at 80 and no record is made, as today. An entry written at 900 is not expired and is indexed in both versions.

Locking needs some care. `AddToCache` takes `m_Mutex` only for the final insertion, but `m_FoldersInUse` is guarded by the same mutex and can be changed by another thread while the walk runs. I take the lock before the expiry check and hold it to the end, so the look-up, the deletion and the insertion belong together. The cost is that other users of the mutex wait while an expired folder is being deleted. `FreeSpace` already deletes under this lock, so that is an accepted price here. Reading the info file stays outside it.

Callers can notice one difference: the byte count and the copied index may now include entries past their age. The download code reads the byte count and the maximum before it asks `FreeSpace` for room, and it is better served by a count that includes what is really on disk. A deletion that fails halfway may leave the recorded size too high, but that errs on the safe side, and a later successful deletion subtracts the same amount.

A test should put an expired folder into the in-use set, call `AddToCache`, and check that the folder exists, is indexed with its old time and is counted. After `RemoveFolderInUse`, a `FreeSpace` call that needs the room should delete it and give its bytes back. A second case should confirm that an unused expired folder still disappears and leaves the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps cached content in folders on disk under a size limit and an age limit. CachingManager owns
  * the current Cache, whose ReadCacheIndex starts a background walk that deletes expired entry
- * folders and indexes the others; FreeSpace later deletes indexed entries to make room. m_Mutex
- * guards the index, byte count, limit and expiry, while m_JoinMutex guards joining the thread.
+ * folders and indexes the others, among them expired ones that are in use or cannot be deleted;
+ * FreeSpace later deletes indexed entries to make room. m_Mutex guards the index, the set of
+ * folders in use, byte count, limit and expiry, while m_JoinMutex guards joining the thread.
  * m_Ready has two roles: the walk sets it when done, and others set it to make the walk stop. Text
  * info files carry times between runs.
  */
@@ -67,6 +68,18 @@
     errno = 0;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Deletes an entry folder unless it is in use, whether by the file system's account or by the
+// cache's own set. False means that nothing was freed: the folder is in use, is absent or could not
+// be deleted. The caller holds the mutex that guards the set.
+bool CachingDeleteUnusedFolder(const KorvaStr& folder, const Cache::FolderSet& foldersInUse)
+{
+    if (!IsDirectoryCreated(folder) || IsFileOrDirectoryInUse(folder))
+        return false;
+    if (foldersInUse.find(folder) != foldersInUse.end())
+        return false;
+    return DeleteFileOrDirectory(folder);
 }
 
 bool CachingWriteTextFile(const KorvaStr& path, const KorvaStr& text)
@@ -306,13 +319,17 @@
     time_t written = 0;
     // The time stays 0 when the info file is absent or malformed, and such a folder is indexed,
     // not expired. With a delay of 100 and a current time of 1000, an entry written at 899 is
-    // deleted and one written at 900 stays.
+    // expired and one written at 900 is not.
     CachingManager::ReadInfoFile(folder, &written, nullptr);
-    if (written > 0 && static_cast<int64_t>(written) < CachingNow() - m_ExpirationDelay)
-    {
-        DeleteFileOrDirectory(folder);
+    const bool expired = written > 0 && static_cast<int64_t>(written) < CachingNow() - m_ExpirationDelay;
+
+    // Held from here on, so that the set of folders in use cannot change between the look-up and
+    // the deletion.
+    Mutex::AutoLock lock(m_Mutex);
+    // An expired folder that stays on disk is indexed like any other: its bytes count, and
+    // FreeSpace can delete it later.
+    if (expired && CachingDeleteUnusedFolder(folder, m_FoldersInUse))
         return;
-    }
 
     CachedFile file;
     file.path = folder;
@@ -326,7 +343,6 @@
     if (at != KorvaStr::npos)
         file.version = static_cast<int>(std::strtol(name.c_str() + at + 1, nullptr, 10));
 
-    Mutex::AutoLock lock(m_Mutex);
     m_BytesUsed += size;
     m_CachedFiles.insert(file);
 }
@@ -345,11 +361,9 @@
     while (it != m_CachedFiles.end() && !fits())
     {
         const CachedFile& file = *it;
-        // Folders in use, whether by the file system's account or by this cache's own set, are
-        // passed over and stay indexed.
-        const bool deletable = IsDirectoryCreated(file.path) && !IsFileOrDirectoryInUse(file.path) &&
-                               m_FoldersInUse.find(file.path) == m_FoldersInUse.end();
-        if (deletable && DeleteFileOrDirectory(file.path))
+        // Folders that cannot be deleted now, such as those in use, are passed over and stay
+        // indexed.
+        if (CachingDeleteUnusedFolder(file.path, m_FoldersInUse))
         {
             // Must come before the erase, since file refers to the element being removed. The test
             // keeps the unsigned count from wrapping below zero.
